The Twice case of the ReadIn benchmark is meant to show what it costs to read a dictionary into a parsing list that is already half full. Today its time also covers the reading into the empty list that comes first. At 60,000 lines that first reading already fills the list, so the second has no room to add anything. All the ReadIn cases also time the emptying of the list between rounds. Please make the ReadIn figures cover just the reading they are named for, with Twice starting from a half-full list at every size. A timed reading that adds nothing must be reported as an error. Benchmark names should stay, although their figures will shift.

ReadIn does everything inside the timed loop: it clears Parse_listbox, then clicks Add_global_parsing_list `times` times. With `times` at 1, the figure is one reading plus the destruction of whatever the previous round left behind. With `times` at 2, it is the clearing, a reading into an empty list and a reading into a list that holds the first one's items. Only that last part is the case of interest, and it cannot be separated from the total afterwards. The item count is multiplied by `times`, so the rate is an average over two different situations.

The check after the loop has a matching weakness. It only asks whether ListCount() is 0. In the Twice case the first click alone satisfies it, so a second click that adds nothing goes unnoticed. That really happens at the largest size, because a ListBox holds at most 32767 items and AddItems leaves out whatever has no room.

Two sizes show the difference. At 300 lines, Twice currently times the clearing and two readings, and reports 600 items per round. With the new code the list holds 300 items before the clock runs, one reading of 300 lines is timed, and 300 items are reported. At 60,000 lines the first reading currently fills the list to 32767 and the second finds it full. With the new code the list starts with 16383 items, which is half of kMostItems rounded down, so the timed reading has room for 16384 more.

The starting content therefore has to be capped. I take as many lines as the dictionary has, but no more than half of what a list can hold. For small dictionaries this keeps the present proportion, where the list held before makes up half of the result. For 30,000 and 60,000 lines the list is half full by capacity. Using the full number of lines, as now, would leave room for only 2767 more items at 30,000 and for none at 60,000.

To put that content in place, I read it once through the program before the loop and keep a copy of the list's Items(). Each round then clears the list and hands the copy to AddItems while the timer is paused. Clicking the button again in every round would also work, but it would mean swapping the bytes on the disk back and forth and sorting the same lines each time. PauseTiming and ResumeTiming have a small cost of their own, which probably matters little against reading even 300 lines. Manual timing would avoid it, but it would need more code and a different registration.

The lines held beforehand should differ from those being read, because two dictionaries with identical content are an odd case to measure. Dictionary therefore takes a begin and an end instead of a count. In the mixed order the number is i * 7919 % 99'991, and 99'991 is prime, so the numbers are distinct as long as i stays below it. The highest i here is 60,000 + 16,383 - 1 = 76,382, which is safe. For the reversed order `lines - i` becomes `begin + end - i`, which is the same value when begin is 0. The Sorted, Reversed, Mixed and PlainPass inputs therefore stay byte for byte what they are.

The check has to compare the list with what it held before the click. After the last round it must have more items than the copy, which for the cases that start empty is the same condition as today. If the preliminary reading leaves the list empty, the benchmark should stop with its own message, since it would otherwise quietly measure an empty start. I call SkipWithError and return before the loop in that case. The timer must be running again when a round ends, so the click is the last statement of the loop body and the growth check stays behind the loop.

I keep the name Twice, because filters or saved baselines may depend on it, and it still fits: there are two readings, of which the second is timed. Its figures are not comparable with earlier ones, and the other ReadIn cases lose the time spent on clearing. What has to hold when the benchmarks run is that every size of every ReadIn case finishes without an error, including Twice at 60,000, and that Twice reports as many items per round as the dictionary has lines.

@@ -2,9 +2,11 @@
 // and random order, and into a list that is already half full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "no_machine.h"
 #include "program/program.h"
@@ -20,36 +22,57 @@
 
 enum class Order { kSorted, kReversed, kMixed };
 
-std::string Dictionary(int64_t lines, Order order) {
+// What the list holds before the reading that is timed. Half full: as many items as the dictionary
+// has lines, but at most half of what a list can hold, so that there is room for more.
+enum class Before { kEmpty, kHalfFull };
+
+// The lines from `begin` to before `end`. In mixed order, ranges that do not overlap have no line
+// in common.
+std::string Dictionary(int64_t begin, int64_t end, Order order) {
   std::string bytes;
-  for (int64_t i = 0; i < lines; ++i) {
+  for (int64_t i = begin; i < end; ++i) {
     const int64_t number = order == Order::kSorted     ? i
-                           : order == Order::kReversed ? lines - i
+                           : order == Order::kReversed ? begin + end - i
                                                        : i * 7919 % 99'991;
     bytes += "the day " + std::to_string(100'000 + number) + "\\    \\B< one day earlier >\r\n";
   }
   return bytes;
 }
 
-void ReadIn(benchmark::State& state, Order order, int times) {
+void ReadIn(benchmark::State& state, Order order, Before before) {
+  const int64_t lines = state.range(0);
   NoDialogs dialogs;
   OneFile disk;
-  disk.bytes = Dictionary(state.range(0), order);
   Program program(dialogs, disk);
   Form1& form = program.Form();
   form.PreFrame.Visible = true;
   form.Frame5.Enabled = true;
+  std::vector<std::u32string> held;
+  if (before == Before::kHalfFull) {
+    const int64_t count = std::min<int64_t>(lines, ListBox::kMostItems / 2);
+    disk.bytes = Dictionary(lines, lines + count, Order::kMixed);
+    program.Click(form.Add_global_parsing_list);
+    held = form.Parse_listbox.Items();
+    if (held.empty()) {
+      state.SkipWithError("the list could not be filled beforehand");
+      return;
+    }
+  }
+  disk.bytes = Dictionary(0, lines, order);
   for (auto _ : state) {
+    state.PauseTiming();
     form.Parse_listbox.Clear();
-    for (int i = 0; i < times; ++i) program.Click(form.Add_global_parsing_list);
+    form.Parse_listbox.AddItems(held);
+    state.ResumeTiming();
+    program.Click(form.Add_global_parsing_list);
   }
-  if (form.Parse_listbox.ListCount() == 0) state.SkipWithError("nothing was read");
-  state.SetItemsProcessed(state.range(0) * times * state.iterations());
+  if (form.Parse_listbox.Items().size() <= held.size()) state.SkipWithError("nothing was read");
+  state.SetItemsProcessed(lines * state.iterations());
 }
 
 // A plain pass over the bytes of the file.
 void PlainPass(benchmark::State& state) {
-  const std::string bytes = Dictionary(state.range(0), Order::kMixed);
+  const std::string bytes = Dictionary(0, state.range(0), Order::kMixed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::accumulate(bytes.begin(), bytes.end(), 0U));
   }
@@ -62,10 +85,11 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(ReadIn, Sorted, Order::kSorted, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(ReadIn, Reversed, Order::kReversed, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(ReadIn, Mixed, Order::kMixed, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(ReadIn, Twice, Order::kMixed, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadIn, Sorted, Order::kSorted, Before::kEmpty)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadIn, Reversed, Order::kReversed, Before::kEmpty)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadIn, Mixed, Order::kMixed, Before::kEmpty)->Apply(Sizes);
+// Of the two readings only the second is timed.
+BENCHMARK_CAPTURE(ReadIn, Twice, Order::kMixed, Before::kHalfFull)->Apply(Sizes);
 BENCHMARK(PlainPass)->Name("ReadIn/PlainPass")->Apply(Sizes);
 
 }  // namespace
